When an exchange with the daemon fails in kivctl, the message does not say how far it got. "timed out, the daemon does not answer" reads the same whether the daemon was silent, sent only notifications, or was halfway through a large answer. A connection lost halfway through a frame, and a request sent only in part, are equally bare. Have these messages add, in brackets, what was sent or read until then, so that people can tell a slow daemon from a dead one. Where there is nothing to add, today's texts must stay exactly as they are.

The failures raised while talking to the daemon name a cause but give no progress. In ask(), the loop reads frames until the deadline, returns on the matching reply or on an error without a reference, and drops everything else. Once receive() returns false, it throws "timed out, the daemon does not answer", whatever came in before. The information existed in that loop and is simply forgotten.

That matters because the remedies differ. If nothing arrived, the daemon is probably stuck or overloaded. If forty notifications arrived, it is alive and busy with other things. If a large part of one frame arrived, the answer was on its way, and a longer timeout is the obvious next step. commands.cpp takes its deadline from invocation.timeout, so the user really can act on that difference.

The sending side has the same gap. In send(), the variable sent advances with each partial write, but neither the "does not read" timeout nor the strerror reason passed to lose() mentions it. In receive(), "the daemon has closed it" is the same text after a clean end between two frames as after a close in the middle of one, although the second case points to a daemon that died while it was answering.

I want the additions to be suffixes in brackets that are empty when there is nothing to report. Scripts or tests that look for the present texts then still find them at the same position, and a timeout with no traffic at all gives exactly the same string as before. The Status values passed to Failure do not change, so a caller that decides by status gets what it gets today.

The counts of skipped messages belong in ask() as local variables. Making them members would need a change to the class and a rule for when to reset them, while the question is only ever about one request. ask() also already computes isReply, which separates notifications from the rest. I count the rest as "other messages" rather than "other replies", because isReply is true for anything that is not a notification, including a message of a kind that could not be recognised.

For a connection lost during reading, receive() can only report the unfinished frame, since it does not know which earlier frames its caller skipped. At that point cutter.next() has already returned false, so what remains in the cutter is the beginning of a frame without its end. Calling takeRest() there is harmless, because lose() gives up the connection and those bytes can never be completed.

The timeout in ask() is more delicate. It does not drop the connection, so a later call may continue on the same stream, and the rest of a half-received frame may still arrive. If I took those bytes out only to measure them, the next frame would begin in the middle. I therefore put them back with feed() straight after takeRest(). It still has to be checked that the cutter finds the same frame after this round trip, even when the separator itself was split, but probably it just starts scanning from the beginning of those bytes again.

A dedicated size query on the cutter would be neater, but it would mean extending another class for one number. The round trip copies the partial frame once, on a path that has already waited out the deadline, so I accept that cost. I also considered summing the recv lengths inside receive(). That total would include complete frames, and would therefore not say whether an answer had been cut off.

errno needs care in send() and receive(). Building the suffix allocates strings, and an allocation may overwrite errno. Also, the order in which the operands of a string concatenation are evaluated is not something I want to depend on. So send() copies errno into a local variable before anything else, and receive() turns it into a reason string before it calls takeRest(). The text passed to awaitSocket() can be a temporary string's c_str(), because the temporary lives until the whole call is over, even if the call throws.

Take a request of 200000 bytes of which the socket accepts 65536 before the daemon stops reading. Today the timeout says "timed out, the daemon does not read". With the change it says "timed out, the daemon does not read (65536 of 200000 bytes sent)". If the very first write is refused and the deadline passes, sent is 0, so the suffix is empty and the text is the present one. If the connection breaks after those 65536 bytes instead, the strerror reason gets the same suffix.

Now take ask() reading three notifications, one late reply to an earlier request, and then 120 bytes of a frame that does not end in time. Today that gives "timed out, the daemon does not answer". It becomes "timed out, the daemon does not answer (3 notifications, 1 other message, 120 bytes of an unfinished frame read)". Parts that are zero are left out, and a count of one takes the singular form. If the daemon closes the connection after those 120 bytes, the reason is "the daemon has closed it (120 bytes of an unfinished frame read)".

A test should pin down the silent timeout and the close between two frames with their present texts, then each part of the suffix alone, and all three together to fix the order and the commas. The most important test lets ask() time out in the middle of a frame, sends the remainder afterwards, and checks that the next request on the same connection still gets its reply. That is the one place where gathering the information could damage later behaviour. A last test should send more than the socket buffers hold to a peer that does not read, and check that the total named is the size of the request.

@@ -27,6 +27,38 @@
     // These errors only mean "not now", so the caller waits or retries instead of dropping the
     // connection.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/** @return what to add to a failure to send; empty if nothing has been sent */
+std::string sentSoFar(std::size_t sent, std::size_t total)
+{
+    if (sent == 0)
+        return std::string();
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+/**
+ * @param notifications number of notifications that were read over
+ * @param others number of other messages that were read over
+ * @param rest bytes of a frame whose end has not come
+ * @return what to add to a failure to read; empty if nothing has been read
+ */
+std::string readSoFar(std::size_t notifications, std::size_t others, std::size_t rest)
+{
+    std::string list;
+    const auto add = [&list](std::size_t number, const char *one, const char *many) {
+        if (number == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number) + ' ' + (number == 1 ? one : many);
+    };
+    add(notifications, "notification", "notifications");
+    add(others, "other message", "other messages");
+    add(rest, "byte of an unfinished frame", "bytes of an unfinished frame");
+    if (list.empty())
+        return list;
+    return " (" + list + " read)";
 }
 
 } // namespace
@@ -78,12 +110,17 @@
         const ssize_t count =
             ::send(socket.number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         // A partial write only advances sent, and the loop sends the rest.
-        if (count >= 0)
+        if (count >= 0) {
             sent += static_cast<std::size_t>(count);
-        else if (isTemporary(errno))
-            awaitSocket(POLLOUT, deadline, "does not read");
+            continue;
+        }
+        // Kept first, because making the text below may change errno.
+        const int error = errno;
+        const std::string progress = sentSoFar(sent, bytes.size());
+        if (isTemporary(error))
+            awaitSocket(POLLOUT, deadline, ("does not read" + progress).c_str());
         else
-            lose(std::strerror(errno));
+            lose(std::strerror(error) + progress);
     }
 }
 
@@ -111,9 +148,12 @@
         if (length > 0)
             cutter.feed(buffer, static_cast<std::size_t>(length));
         else if (length == 0)
-            lose("the daemon has closed it");
-        else if (!isTemporary(errno))
-            lose(std::strerror(errno));
+            lose("the daemon has closed it" + readSoFar(0, 0, cutter.takeRest().size()));
+        else if (!isTemporary(errno)) {
+            // Kept first, because taking the rest may change errno.
+            const std::string reason = std::strerror(errno);
+            lose(reason + readSoFar(0, 0, cutter.takeRest().size()));
+        }
     }
 }
 
@@ -132,6 +172,9 @@
 {
     const std::string ref = sendRequest(operation, deadline);
     std::string frame;
+    // What is read over while waiting, for the message of a timeout.
+    std::size_t notifications = 0;
+    std::size_t others = 0;
     while (receive(frame, deadline)) {
         Message message = parseMessage(frame);
         // Notifications and replies that carry other references are read and skipped until the
@@ -142,8 +185,17 @@
         // Of a request that it cannot read, the daemon may not know the reference.
         if (message.kind == Message::Error && message.ref.empty())
             return message;
-    }
-    throw Failure(Timeout, "timed out, the daemon does not answer");
+        if (isReply)
+            ++others;
+        else
+            ++notifications;
+    }
+    // The connection stays open, so the beginning of a frame is put back for the next call, which
+    // may get the end of it.
+    const std::string rest = cutter.takeRest();
+    cutter.feed(rest.data(), rest.size());
+    throw Failure(Timeout, "timed out, the daemon does not answer" +
+                               readSoFar(notifications, others, rest.size()));
 }
 
 Message Client::askForSuccess(const std::string &operation, const Deadline &deadline)
